The front panel declares itself opaque, yet it paints nothing when it has no valid grain texture, and it leaves the right and bottom uncovered when the shared texture was made for a smaller panel. Those pixels can keep stale content. Please make the panel always cover its whole area, showing a plain colour that matches the grain wherever the texture is missing. Rendering the texture should also fail cleanly, with an invalid image, when the panel size is absurdly large or the pixels get no memory. Textures of normal sizes must keep exactly the pixels they have today.

The constructor calls setOpaque (true), which tells JUCE that the component covers every pixel of its bounds, so the framework does not draw what lies behind it. The present paint does not keep that promise. It draws only if backgroundTexture.isValid(), and its comment says outright that nothing is painted otherwise. In that case the panel's pixels are whatever the drawing surface held before, which can be garbage or an old frame.

There is a second way to break the promise, and it is less obvious. paint draws the texture at scale 0.5 from the top-left corner and never compares the result with the panel's size. The comment in resized says that an image already cached under textureKey is reused as it is. If that image was rendered for a smaller panel, it ends before the right and bottom edges do, and the remainder of an opaque component stays unpainted.

A concrete case shows it. Suppose the cached texture is 2664 by 394 pixels, made for a panel of 1332 by 197, and a panel of 2664 by 394 fetches it. At scale 0.5 the image covers 1332 by 197. Today the right half of the panel and the lower half of its left part receive no drawing at all. With no valid texture, the uncovered area is the entire panel.

The simplest cure would be to call setOpaque (false). I reject it because it only changes what shows through: the panel would then reveal its parent in exactly the situations where it should look like a panel. It would also make JUCE draw the parent behind the panel on every repaint, although the texture normally covers everything. The promise is right, so paint should be the part that honours it.

For the undersized texture I could instead render a new one whenever the cached one is too small. That would alter the sharing rule stated in resized, and two panels of different sizes could end up holding different pictures for the same key. The product logo in this program follows the same rule, since a later logo of any size takes the cached picture. I therefore keep the reuse and treat the uncovered strips as an area to fill. The strips lack grain, but they are painted in a matching tone.

The fill colour should come from the grain itself and not from a new arbitrary value. The pixel loop subtracts nextInt (25) from 59, 75 and 96, so each channel lies within 24 steps below its top value. The middle of that span is 12 below the top, which gives red 47, green 63 and blue 84. I move the three top values and the depth into named constants, so the loop and the flat colour read the same numbers and cannot drift apart.

To find what needs filling, I start from the panel's bounds and subtract the area that the texture covers, which is its width and height divided by the texture scale. A valid texture that is large enough leaves an empty list, so the ordinary repaint gains no fill. An invalid texture leaves the full bounds. In the 2664 by 394 example the list holds the right and bottom remainder, and that remainder is now filled with the flat colour.

The fill comes before the image, and it sets the context's colour. JUCE composites images with the current opacity, so a translucent fill colour would also fade the texture drawn after it. The flat colour is built from three channel values and is therefore fully opaque, which keeps the texture at full strength. The draw scale becomes one over the texture scale, which is still exactly 0.5.

renderTexture has a weak failure path of its own. It doubles width and height first and only then tests whether the products are zero or negative. For a width of 1,200,000,000 the product does not fit an int, and signed overflow is undefined behaviour, so the later test cannot be trusted to catch it. The size has to be judged before the multiplication.

I also want an upper limit well below the point of overflow, because the byte length of a row is four times its pixel count and is probably an int inside JUCE as well. A limit of 16384 panel pixels per side gives a texture side of at most 32768 and a row of 131072 bytes. A longer side now returns an invalid image, which a caller passing such a size would notice. The known callers pass 2664 by 394 in a benchmark and 64 by 16 in a unit test, both far below the limit.

Even a permitted size can be too much for the machine. At present the loop takes a line pointer and writes through it without asking whether the image has any pixel storage. If the allocation comes back empty, that is a write through a null pointer. BitmapData exposes its data pointer, so one check before the loop turns this case into the same invalid image as a refused size. It does not cover an allocator that throws, and I leave that to the framework.

All these failures should look alike to the rest of the class. An invalid image already means that resized does not cache it, and paint already tests isValid(), so I need no error code, flag or exception. A failed render also leaves no entry in the cache, which means that the next call to resized tries again. The comments that describe invalid images as undrawn need rewording, because the panel now has a defined look in that state.

The grain itself must not change. The seed, the row order and the red, green, blue order of the random draws all stay, and the named constants hold the values that were literals. A 64 by 16 request therefore still gives a 128 by 32 image with the same pixels, and zero or negative sizes still give an invalid image. The new checks draw nothing from the random generator.

Tests should pin the coverage down. One can clear backgroundTexture, paint the panel without its children over a loud colour, and expect 47, 63, 84 everywhere. Another can assign a texture rendered for half the width and height, and expect grain in the top-left quarter and the flat colour elsewhere. For renderTexture, a side of 16385 and a side of the largest int should both give an invalid image, while two renders of a small size stay identical.

@@ -3,7 +3,9 @@
  * control's id from the channel, labels the switches, installs the knobs' text conversions, binds
  * the controls and adds the children. resized fetches or renders the grain texture, which is
  * shared through the image cache, and places each child by scaling design coordinates to the
- * width. A press that reaches the panel selects its channel in the unlinked double view.
+ * width. paint draws the texture and fills whatever it does not reach with a flat colour taken
+ * from the grain, so the opaque panel is always covered. A press that reaches the panel selects
+ * its channel in the unlinked double view.
  */
 #include "MainView.h"
 
@@ -15,6 +17,47 @@
 {
 // The grain's fixed seed: every run and every process draws the same panel.
 constexpr juce::int64 textureSeed = 0x51a7e;
+
+// The texture's pixels per panel pixel, along each side.
+constexpr int textureScale = 2;
+
+// The longest panel side that gets a texture. It keeps the scaled sides, and the byte length of a
+// row of pixels, far inside the range of an int.
+constexpr int maxTexturedSide = 16384;
+
+// Each grain channel falls between its top value and grainDepth - 1 below it.
+constexpr int grainDepth = 25;
+constexpr int grainTopRed = 59;
+constexpr int grainTopGreen = 75;
+constexpr int grainTopBlue = 96;
+
+/** The middle of the grain as one flat, opaque colour: what the panel shows where it has no texture. */
+juce::Colour plainPanelColour()
+{
+    constexpr int middle = (grainDepth - 1) / 2;
+
+    return juce::Colour ((juce::uint8) (grainTopRed - middle),
+                         (juce::uint8) (grainTopGreen - middle),
+                         (juce::uint8) (grainTopBlue - middle));
+}
+
+/** Whether a panel of this size gets a texture: neither side empty, negative or over the limit. */
+bool canHaveTexture (int width, int height)
+{
+    return width > 0 && height > 0 && width <= maxTexturedSide && height <= maxTexturedSide;
+}
+
+/** The part of the panel that the texture does not reach: all of it without a valid texture, none of it
+    when the texture is at least textureScale times the panel's size. */
+juce::RectangleList<int> untexturedArea (juce::Rectangle<int> panel, const juce::Image& texture)
+{
+    juce::RectangleList<int> area (panel);
+
+    if (texture.isValid())
+        area.subtract (juce::Rectangle<int> (texture.getWidth() / textureScale, texture.getHeight() / textureScale));
+
+    return area;
+}
 
 /** The pair's id for the channel: even for channel 1, odd for channel 2. */
 int idFor (int channelOneId, ParamData::ChannelId channel) { return channelOneId + (channel == CHANNEL_1 ? 0 : 1); }
@@ -106,6 +149,7 @@
     overlay.setInterceptsMouseClicks (false, false);
     overlay.setAlwaysOnTop (true);
 
+    // Holds because paint covers the whole panel, with or without a texture.
     setOpaque (true);
 }
 
@@ -188,20 +232,27 @@
 
 void MainView::paint (juce::Graphics& g)
 {
-    // The texture is twice the panel's size, so scaling by 0.5 maps it onto the panel at double
-    // pixel density. With no valid texture, nothing is painted.
+    // Nothing behind an opaque panel is drawn, so a pixel left out here would keep its old content.
+    // The flat colour fills the whole panel when there is no valid texture, and the right and bottom
+    // remainder when the shared texture was rendered for a smaller panel. It is opaque, so the
+    // texture below is drawn at full strength.
+    g.setColour (plainPanelColour());
+    g.fillRectList (untexturedArea (getLocalBounds(), backgroundTexture));
+
+    // The texture is twice the size of the panel it was rendered for, so scaling by 0.5 maps it
+    // onto the panel at double pixel density.
     if (backgroundTexture.isValid())
-        g.drawImageTransformed (backgroundTexture, juce::AffineTransform::scale (0.5f));
+        g.drawImageTransformed (backgroundTexture, juce::AffineTransform::scale (1.0f / (float) textureScale));
 }
 
 juce::Image MainView::renderTexture (int width, int height)
 {
-    // A zero or negative width or height gives an invalid image, which resized does not cache and
-    // paint does not draw.
-    const int w2 = 2 * width, h2 = 2 * height;
-
-    if (w2 <= 0 || h2 <= 0)
+    // A size that gets no texture gives an invalid image, which resized does not cache and in whose
+    // place paint fills the panel flat. The check precedes the scaling, which could overflow.
+    if (!canHaveTexture (width, height))
         return {};
+
+    const int w2 = textureScale * width, h2 = textureScale * height;
 
     juce::Image texture (juce::Image::ARGB, w2, h2, true);
     // A fixed seed and a fixed draw order, row by row and red, green, blue within each pixel, make
@@ -213,17 +264,21 @@
         // below.
         juce::Image::BitmapData pixels (texture, juce::Image::BitmapData::writeOnly);
 
+        // An image that got no memory for its pixels counts as no texture, like a refused size.
+        if (pixels.data == nullptr)
+            return {};
+
         for (int y = 0; y < h2; ++y)
         {
             auto* line = pixels.getLinePointer (y);
 
             for (int x = 0; x < w2; ++x)
             {
-                // nextInt (25) yields 0 to 24, so red falls in 35..59, green in 51..75 and blue in
-                // 72..96, and every pixel is opaque.
-                const auto red = (juce::uint8) (59 - random.nextInt (25));
-                const auto green = (juce::uint8) (75 - random.nextInt (25));
-                const auto blue = (juce::uint8) (96 - random.nextInt (25));
+                // nextInt (grainDepth) yields 0 to 24, so red falls in 35..59, green in 51..75 and
+                // blue in 72..96, and every pixel is opaque.
+                const auto red = (juce::uint8) (grainTopRed - random.nextInt (grainDepth));
+                const auto green = (juce::uint8) (grainTopGreen - random.nextInt (grainDepth));
+                const auto blue = (juce::uint8) (grainTopBlue - random.nextInt (grainDepth));
                 reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride)->setARGB (255, red, green, blue);
             }
         }
@@ -240,8 +295,9 @@
 
 void MainView::resized()
 {
-    // An image already cached under textureKey is reused as it is. Only when none is found is one
-    // rendered at the current size and cached.
+    // An image already cached under textureKey is reused as it is, also when it was rendered for a
+    // smaller panel: paint then fills the rest. Only when none is found is one rendered at the
+    // current size and cached. A failed render leaves no cache entry, so the next call tries again.
     backgroundTexture = juce::ImageCache::getFromHashCode (textureKey);
 
     if (!backgroundTexture.isValid())
